When a benchmark week of the long-term mound model stops early, the benchmark reports only "the run stopped with a message" and throws the message away, so whoever runs it cannot tell what went wrong. The error should include the end of what the run printed, and an unfinished run should set no timing counters. A finished week should still keep its console off the terminal.

While a week is timed, `week` points standard output at `/dev/null`, calls `run_dredge`, and then restores the terminal. This keeps the model's chatter out of the benchmark table, but it also discards the text that matters when the run fails. `run_dredge` returns 1 when it stops with a message, and by the time `status` is checked that message is gone. The working folder is removed just before the check, so nothing is left to inspect either.

The code also carries on after `SkipWithError` and fills the counters from `stats`. A run can stop before its first step, so `stats.steps` and `stats.velocity_calls` can both be 0. With `total_seconds` still at 0.0, `s_per_step` is then 0.0 / 0, which is NaN, and `velocity_sweeps_per_step` is NaN in the same way. Even after a partial run the figures would not describe a week, so returning once the error is set is the right behaviour.

I send the console to a file in the case's temporary folder instead of `/dev/null`. Leaving the output on the terminal would mix it with the benchmark's own output, and repeating a failed run just to hear its message would cost another run. The file does add a real write to the timed section where there was a discarded one. The output is probably small beside a week of solver work, so I accept that. The existing `fs::remove_all(dir)` deletes the file with the rest, provided the text is read first, so the error has to be built before that call. The lower-case name `console.txt` should not clash with the model's own files, which have upper-case names such as `PCD.INI` and `TIDAL.DAT`.

I quote the last three non-blank lines, trimmed and joined with " / ". One line could miss the start of a message that spans several, while the whole console could bury it. Suppose a failed run's console ends with " STEP 12", a blank line and " FILE X NOT FOUND", with nothing before them. Today the error is "the run stopped with a message"; with the new code it is "the run stopped with a message: STEP 12 / FILE X NOT FOUND". If the run printed nothing to standard output, or the file cannot be read, the quoted part is empty and the error keeps today's wording. Opening the file with "w" truncates it on each iteration, so the text belongs to the same iteration as the final `status`.

For a finished run `status` is 0, so the console file is never read and the counters are set as before. To check the failure path, I would give a case an invalid control value, then confirm that the error quotes the model's complaint, that no counters appear and that the temporary folder is gone. Whether every stop message goes to standard output still has to be checked in the driver; one written to standard error is not redirected here and would reach the terminal directly.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "dredge/driver.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a timed run's console goes, in the folder of its case.
+constexpr const char* kConsoleFile = "console.txt";
+
+// The last three lines of the console kept in dir, blank ones left out,
+// joined into one: the message of a run that stopped. Empty if there is none.
+std::string last_console_lines(const fs::path& dir) {
+    std::ifstream in(dir / kConsoleFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string text;
+    for (std::size_t k = lines.size() > 3 ? lines.size() - 3 : 0; k < lines.size(); ++k)
+        text += (text.empty() ? "" : " / ") + lines[k];
+    return text;
+}
 
 void week(benchmark::State& state, const dredge_bench::WeekCase& c) {
     const fs::path dir = fs::temp_directory_path() / ("dredge_bench_" + std::to_string(::getpid()));
@@ -31,20 +52,28 @@
     int status = 0;
     for (auto _ : state) {
         fs::current_path(dir);
-        // The run's console goes nowhere while it is timed.
+        // The run's console goes to a file while it is timed, so that the
+        // message of a run that stops can be reported.
         std::fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
-        std::FILE* null = std::fopen("/dev/null", "w");
-        ::dup2(::fileno(null), STDOUT_FILENO);
+        std::FILE* console = std::fopen(kConsoleFile, "w");
+        ::dup2(::fileno(console), STDOUT_FILENO);
         status = dredge::run_dredge(&stats);
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
-        std::fclose(null);
+        std::fclose(console);
         fs::current_path(home);
     }
+    if (status != 0) {
+        std::string error = "the run stopped with a message";
+        const std::string message = last_console_lines(dir);
+        if (!message.empty()) error += ": " + message;
+        state.SkipWithError(error.c_str());
+    }
     fs::remove_all(dir);
-    if (status != 0) state.SkipWithError("the run stopped with a message");
+    // An unfinished run has no figures to report (it may have made no step).
+    if (status != 0) return;
     state.counters["sett_ft"] = stats.settlement;
     state.counters["steps"] = stats.steps;
     state.counters["s_per_step"] = stats.total_seconds / stats.steps;
